When the update page is parsed, the rule for accepting a file to download is written out twice, once for the program installer and once for the database package. State it once, so the two cannot drift apart, and keep every parse result as it is.

ParseUpdatePage handles the "exefile" and "dllfile" markers with two blocks of the same shape. Each calls FindMarkerValue, passes the value to IsSafeDownloadPath, and only then sets a flag and copies the text. The blocks differ only in the marker name and in the pair of fields they fill: bHasExeFile with strExeFile, or bHasDllFile with strDllFile. Anyone who adds a check beside IsSafeDownloadPath to what counts as a usable file has to change both blocks, and a missed one would make the installer and the package follow different rules.

I will move the shared steps into a function in the unnamed namespace, ReadDownloadPath. It returns whether the path is usable and writes the path through a reference, so each marker becomes a single assignment to its flag. A private member would need a declaration in the header for something only the parser uses. A free function can do the job because FindMarkerValue and IsSafeDownloadPath are both public static members. The "build" and "version" markers stay as they are: they hold numbers, and each treats out-of-range values in its own way.

The detail to preserve is the refused path. Today a marker whose value fails IsSafeDownloadPath leaves both the flag and the text at their defaults. FindMarkerValue writes into the string it is given, so passing the page's field to it directly would leave a refused path in that field. The helper therefore reads into a local string and assigns strPath only after both checks succeed.

For a page containing exefile="setup/new.exe", both the present and the new lines give bHasExeFile TRUE and strExeFile "setup/new.exe". For dllfile="new db.exe", the space makes IsSafeDownloadPath refuse the value, so both give bHasDllFile FALSE and an empty strDllFile. A test should pin down that second case for each marker, checking the text as well as the flag. The existing parse tests should pass unchanged.

@@ -58,6 +58,16 @@
   if (nEnd >= 0) host = host.Left(nEnd);
   host.MakeLower();
   return host;
+}
+
+// The path a marker of the update page names; FALSE, with strPath left as it was, when the
+// marker is missing or its path may not be put into an address.
+BOOL ReadDownloadPath(const CString& strText, LPCSTR lpszName, CString& strPath) {
+  CString strValue;
+  if (!CLiveUpdateDlg::FindMarkerValue(strText, lpszName, strValue)) return FALSE;
+  if (!CLiveUpdateDlg::IsSafeDownloadPath(strValue)) return FALSE;
+  strPath = strValue;
+  return TRUE;
 }
 
 }  // namespace
@@ -716,17 +726,11 @@
     else if (nBuild != INT_MIN)
       page.nBuild = nBuild;
   }
-  if (FindMarkerValue(strText, "exefile", strValue) && IsSafeDownloadPath(strValue)) {
-    page.bHasExeFile = TRUE;
-    page.strExeFile = strValue;
-  }
+  page.bHasExeFile = ReadDownloadPath(strText, "exefile", page.strExeFile);
   if (FindMarkerValue(strText, "version", strValue)) {
     const int nVersion = SaturatingAtoi(strValue);
     if (nVersion != INT_MAX && nVersion != INT_MIN) page.nDatabaseVersion = nVersion;
   }
-  if (FindMarkerValue(strText, "dllfile", strValue) && IsSafeDownloadPath(strValue)) {
-    page.bHasDllFile = TRUE;
-    page.strDllFile = strValue;
-  }
+  page.bHasDllFile = ReadDownloadPath(strText, "dllfile", page.strDllFile);
   return page;
 }
